The tests check what SignInManager hands out for an unknown channel completely, but for a real channel with no sign-in they check only fragments: a user id without its token, or just hasLogin, and no profile. A token or name left over after logging out would go unnoticed. Please make the tests check the user id, token, name, gender and email for Facebook, Google and Apple after a logout, for Google off Android, and for freshly registered channels. Also show that signing out of Apple, or a cancelled Facebook attempt, leaves the other channel's sign-in alone.

The registry makes a simple promise for a channel without a sign-in: the user id and the token are null, the name and the gender are empty strings, and the email is null. The test for unknown channels checks that promise in full. It fills all the outputs with placeholder values first, calls GetUserIDAndToken and GetProfile for "Nope", and compares the five results.

The registered channels get much less. After SignInManager::Logout("GoogleSignIn") on Android, the test reads the pair again but looks only at id. In the desktop Google test, the last read also ends with a check of id alone. After the Facebook logout, the test checks hasLogin and the FB_LOGIN preference, and reads neither the pair nor the profile. After the Apple logout, it checks the channel's own TokenString, which says nothing about what the registry returns.

This matters because an unknown name is the easy case. There is no channel object behind it, so there is no stored value that could leak. A real channel has held a user id and a token, and the interesting question is whether they stop coming out once the sign-in ends. That is exactly where the checks are thinnest.

The Android case shows the gap with values. Before the logout, id is "g" and token is "t". Suppose the registry cleared the id but left the token alone. The second read would give null for id and "t" for token, and the present check on id would pass. With the full check, the local token starts as "stale", the faulty read leaves it as "stale" or sets it to "t", and the comparison with std::nullopt fails either way.

Facebook gives a second example. Suppose GetProfile kept answering "Ada" after the logout. Today the assertions there see LoginResultState 1, hasLogin false and FB_LOGIN 0, and all of them hold. With the full check, name comes back as "Ada" instead of "" and the test fails at that point.

I could write the missing comparisons out in each test. That would repeat two calls, five comparisons and the filled starting values in every place, and the partial checks we have now show how easily such a block gets shortened. One check in the SignInTest fixture, called ExpectSignedOut, keeps the whole answer together. It also fits the fixture, which already owns id and token and explains why they start as "stale".

The helper uses its own local variables rather than the id and token members. If it reused the members, a null left by an earlier read could hide a call that wrote nothing. Fresh locals set to "stale" on each call rule that out, and a test can still read the members before and after without interference. The name and the gender start as "stale" too, since an empty string at the start would prove nothing.

A shared check makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE solves this: the helper takes the channel and a short text saying when it is called, so a failure reads, for instance, "Facebook: after Logout". The helper uses EXPECT rather than ASSERT, so one wrong output does not hide the other four.

The unknown-channel test can then use the same helper. The checks it makes today all survive: hasLogin and the five outputs move into the helper, while hasSignInAbility, IsLogging and LoginResultState stay in the test. The check that the log is empty still follows, and it still covers the queries, because the helper makes the same calls and writes nothing to the engine log itself.

For Google on desktop, the existing comment says that the channel never reports a sign-in off Android, so the registry must hand out nothing. The helper states that for the token and the profile as well as the id. For Apple I keep the TokenString check and add the registry's view after it, because the two are different claims: one is about the channel's own storage, the other about what a caller receives.

Freshly registered channels deserve a case of their own. Between Register and the first Login, a channel exists but has no result, and the ISignInManager contract gives state 0 for an attempt that was never started. The new test registers the three channels and expects IsLogging false, state 0 and the signed-out answer for each. It first asserts that Find returns an object, since otherwise a channel that failed to register would pass as an unknown name.

The last gap is independence between channels. The registry is addressed by name, so a mix-up between entries would show only when two channels are in use together. The new test signs in to Apple, cancels a Facebook attempt, and expects Facebook to be signed out while Apple still answers "apple-user" and "identity-token". It then completes a Facebook login, logs out of Apple, and expects "fb-user" and "fb-token" to remain. The final Facebook logout closes the test.

I stay away from two states on purpose. While the Facebook name query is still pending, it is not clear from the contract whether the channel already counts as signed in, so the new test delivers the graph answer before it reads anything. I also do not check what an Apple attempt that fails after an earlier success reports to the registry. Both may be worth settling, but a check there would rest on a guess.

No production code has to change, because SignInManager.h already states these answers: the pair stays null unless the channel reports a sign-in, and the profile is filled only while signed in. The SDK and Apple completions are delivered by hand, so the new cases need no frames and no settings. What they pin down is that the stated answer holds for real channels that have had something to withhold, as well as for a name nobody registered.

@@ -15,25 +15,31 @@
     // Both start with a value no channel returns, so a read that leaves them untouched cannot pass
     // for one that cleared them.
     std::optional<std::string> id{"stale"}, token{"stale"};
+
+    // The registry's whole answer for a channel without a sign-in: no user, no token and an empty
+    // profile. Every output starts filled, so a call that leaves one untouched fails as well.
+    // `when` only names the moment in a failure's trace.
+    static void ExpectSignedOut(const std::string& channel, const std::string& when) {
+        SCOPED_TRACE(channel + ": " + when);
+        std::optional<std::string> userId{"stale"}, userToken{"stale"}, email{"stale"};
+        std::string name = "stale", gender = "stale";
+        EXPECT_FALSE(SignInManager::hasLogin(channel));
+        SignInManager::GetUserIDAndToken(channel, userId, userToken);
+        EXPECT_EQ(userId, std::nullopt);
+        EXPECT_EQ(userToken, std::nullopt);
+        SignInManager::GetProfile(channel, name, gender, email);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(gender, "");
+        EXPECT_EQ(email, std::nullopt);
+    }
 };
 
 TEST_F(SignInTest, UnknownChannelsAnswerTheInitialValues) {
-    // These also start filled. GetProfile must overwrite them, the name and gender with empty
-    // strings and the email with no value at all.
-    std::string name = "x", gender = "y";
-    std::optional<std::string> email{"z"};
     SignInManager::Login("Nope");
     EXPECT_FALSE(SignInManager::hasSignInAbility("Nope"));
     EXPECT_FALSE(SignInManager::IsLogging("Nope"));
-    EXPECT_FALSE(SignInManager::hasLogin("Nope"));
     EXPECT_EQ(SignInManager::LoginResultState("Nope"), 0);
-    SignInManager::GetUserIDAndToken("Nope", id, token);
-    SignInManager::GetProfile("Nope", name, gender, email);
-    EXPECT_EQ(id, std::nullopt);
-    EXPECT_EQ(token, std::nullopt);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(gender, "");
-    EXPECT_EQ(email, std::nullopt);
+    ExpectSignedOut("Nope", "never registered");
     // Asking for an unknown channel is an ordinary case: neither the login nor the queries may log
     // anything.
     EXPECT_TRUE(log.Entries().empty());
@@ -83,9 +89,9 @@
     // the token out of the log.
     EXPECT_TRUE(log.Contains("LoginCallBack{\"gPlusId\":\"g1\",\"isSuccess\":true} Traceback: "));
     EXPECT_FALSE(log.Contains("secret-id-token"));
-    // Off Android the channel never reports a sign-in, so the registry hands out nothing.
-    SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
-    EXPECT_EQ(id, std::nullopt);
+    // Off Android the channel never reports a sign-in, so the registry hands out nothing, although
+    // the channel itself still holds the token checked above.
+    ExpectSignedOut("GoogleSignIn", "off Android");
 }
 
 TEST_F(SignInTest, GoogleOnAndroidAsksTheJavaHelper) {
@@ -112,10 +118,9 @@
     EXPECT_EQ(id, "g");
     EXPECT_EQ(token, "t");
     SignInManager::Logout("GoogleSignIn");
-    // id still holds "g" from the read before, so finding no value shows that the registry cleared
-    // it once hasLogined turned false.
-    SignInManager::GetUserIDAndToken("GoogleSignIn", id, token);
-    EXPECT_EQ(id, std::nullopt) << "not signed in on the Java side any more";
+    // The registry gave out "g" and "t" just before, so there was something to withhold once
+    // hasLogined turned false.
+    ExpectSignedOut("GoogleSignIn", "not signed in on the Java side any more");
     EXPECT_EQ(env->Prefs().GetInt("G_LOGIN", -1), 0);
 }
 
@@ -143,6 +148,7 @@
     // Logging out must drop the token held by the channel itself, not just hide it from the
     // registry.
     EXPECT_EQ(apple->TokenString(), "");
+    ExpectSignedOut("AppleSignIn", "after Logout");
 }
 
 TEST_F(SignInTest, FacebookLoginThenNameQuery) {
@@ -184,7 +190,8 @@
     // Logging out keeps the last attempt's state but ends the sign-in.
     SignInManager::Logout("Facebook");
     EXPECT_EQ(SignInManager::LoginResultState("Facebook"), 1);
-    EXPECT_FALSE(SignInManager::hasLogin("Facebook"));
+    // The name, the user and the token were all handed out above; none of them may come back now.
+    ExpectSignedOut("Facebook", "after Logout");
     EXPECT_EQ(env->Prefs().GetInt("FB_LOGIN", -1), 0);
 
     // A cancelled attempt: state 2 and the preference untouched.
@@ -209,6 +216,51 @@
     EXPECT_FALSE(SignInManager::IsLogging("Facebook"));
     EXPECT_EQ(SignInManager::LoginResultState("Facebook"), 0);
     EXPECT_FALSE(FacebookSdk::Of(world).LoginPending());
+}
+
+TEST_F(SignInTest, RegisteredChannelsStartSignedOut) {
+    FacebookManager::Register();
+    GoogleSignInManager::Register();
+    AppleSignInManager::Register();
+    for (const char* channel : {"Facebook", "GoogleSignIn", "AppleSignIn"}) {
+        // A channel missing from the registry would give the same answers as an unknown name, so
+        // its presence is checked first.
+        ASSERT_NE(SignInManager::Find(channel), nullptr) << channel;
+        EXPECT_FALSE(SignInManager::IsLogging(channel)) << channel;
+        EXPECT_EQ(SignInManager::LoginResultState(channel), 0) << channel;
+        ExpectSignedOut(channel, "before any login");
+    }
+}
+
+TEST_F(SignInTest, OneChannelsEndLeavesTheOtherSignedIn) {
+    FacebookManager::Register();
+    AppleSignInManager::Register();
+    FacebookSdk& sdk = FacebookSdk::Of(world);
+    auto* apple = static_cast<AppleSignInManager*>(SignInManager::Find("AppleSignIn"));
+    ASSERT_NE(apple, nullptr);
+    SignInManager::Login("AppleSignIn");
+    apple->OnLogin("", "apple-user", "identity-token");
+
+    // A cancelled attempt on one channel takes nothing from the other.
+    SignInManager::Login("Facebook");
+    sdk.CompleteLogin({true, "", std::nullopt});
+    ExpectSignedOut("Facebook", "after a cancelled attempt");
+    SignInManager::GetUserIDAndToken("AppleSignIn", id, token);
+    EXPECT_EQ(id, "apple-user");
+    EXPECT_EQ(token, "identity-token");
+
+    // With both signed in, a logout ends only the channel it names.
+    SignInManager::Login("Facebook");
+    sdk.CompleteLogin({false, "", FacebookSdk::AccessToken{"fb-user", "fb-token"}});
+    FacebookSdk::GraphResult answer{R"({"name":"Ada","id":"1"})", ""};
+    sdk.CompleteGraph(&answer);
+    SignInManager::Logout("AppleSignIn");
+    ExpectSignedOut("AppleSignIn", "while Facebook is signed in");
+    SignInManager::GetUserIDAndToken("Facebook", id, token);
+    EXPECT_EQ(id, "fb-user");
+    EXPECT_EQ(token, "fb-token");
+    SignInManager::Logout("Facebook");
+    ExpectSignedOut("Facebook", "after both logouts");
 }
 
 TEST_F(SignInTest, LanguageTagsAndNotchAnswer) {
